When the engraver's origin is a right-hand corner and the work area is resized, the grid keeps measuring x from the old right edge, so its coordinates are off by the change in width. The origin point that the canvas publishes also goes stale: after the origin corner, the work area or the project changes, it stays where it was until the view next moves. Please make the grid follow a resize from any origin corner. The origin point, the view scale and the hit tolerance should match a newly set project at once, and bindings should hear of a changed corner or work area.

The canvas holds two things that depend on the origin corner. One is the transform of `backgroundGrid`, which turns work coordinates into coordinates measured from that corner. The other is `originCanvas`, the same corner in view pixels. Both depend on the size of the work area and on `originCanvasIndex`, and the second also depends on the project's work transform. At present each is renewed on only some of the paths that can change it.

The first gap is in `setBackgroundRect`. It moves the grid only when `originCanvasIndex` is 2, the bottom left, and only in y. The comment there gives the reason: y is mirrored to h - y, so a new height needs the difference added. The same arithmetic holds for x when the origin is on the right. A top-right origin needs the width difference, and a bottom-right origin needs both differences. Corners 1 and 3 get neither today.

Take a work area of 400 by 300 with the origin at corner 1. The work point x = 100 reads as 300 from the right edge. After a resize to 500 by 300 it should read 400, but the grid's transform is left alone and still gives 300. With corner 3 and a resize from 400 by 300 to 500 by 400, the point (100, 50) keeps reading (300, 250) instead of (400, 350). This is more than a display fault, because the application starts a job's transform from the grid's `getTransform()`. A stale mirror can therefore probably reach the engraver as a shifted job.

The second gap is the origin point. Of the functions I am changing, only `setTransformWork` computes `originCanvas`, by mapping the corner of the background rectangle. `setLaserOrigin` changes the corner and rebuilds the grid's path, but it never touches the point. With a 400 by 300 area, a scale of 2 and an offset of (25, 50), corner 2 lies at (25, 650). Choosing corner 0 should put the point at (25, 50), yet it stays at (25, 650) until the view moves. `setBackgroundRect` has the same fault whenever the resize moves the chosen corner.

The third gap is `setCurrProject`. It hands the overlays the new project's transform and stops there. The scale, the origin point and `VgShape::pixelSize` all derive from that transform, so they should be renewed too. If the old view has a scale of 2, `pixelSize` is 0.5. A project with a scale of 0.5 needs 2, but it inherits 0.5, and the hit tolerance is then four times too small in work units. A later `setTransformWork` with the transform the project already holds does not help, because it probably returns early for an equal one.

For the resize I put the arithmetic into one function, `resizeShift`, that treats the two axes separately. The corner numbers already encode this: bit 0 is the right side and bit 1 the bottom edge. The x shift is therefore the width difference when bit 0 is set, and the y shift is the height difference when bit 1 is set. The alternative of two more `if` branches beside the one for corner 2 would repeat the formula and treat corner 3 as a special case, which it is not. Corner 2 gets exactly the translation it gets now, and corner 0 gets the identity.

Another way would be to drop the relative shift and rebuild the grid's transform from nothing for the new size and corner. I prefer not to, because the canvas only ever composes onto the grid through `transformTo`, and anything else that has been composed there would be lost. The shift has to be applied while the old size is known, so `setBackgroundRect` reads the old rectangle into a local before `setRect`.

For the origin point, `originInView` gives the mapping a single home. `refreshOrigin` stores its result through `setOriginCanvas`, which compares first, so bindings are not told of a point that has not moved. `setLaserOrigin` and `setBackgroundRect` both call it once the corner and the rectangle are final. A resize with the origin at the top left therefore raises no origin signal as long as that corner stays in place.

`refreshOrigin` does nothing while there is no project. `setTransformWork` is already inert in that case, since the transform lives in the project. The constructor also calls `setLaserOrigin(2)` before any project exists. Without the guard a fresh canvas would publish a point computed from an identity view that nobody has chosen. With it, the point keeps its initial value until a project arrives, and `setCurrProject` then fills it in.

The end of `setTransformWork` moves into `viewChanged`, so that setting a project can run the same steps. I keep the order: the scale signal, the origin point and its signal, the pixel size, and `transformWorkChanged` last. The origin signal there stays unconditional, as it is today, so a zoom about the origin corner is still announced. The test for a zero scale stays as well, so a degenerate transform leaves the last usable pixel size.

`setCurrProject` calls `viewChanged` only for a real project and only after the overlays have their new pointer, so that a handler already finds them switched. A null project leaves the published numbers as they were; there is nothing to point at, and this is typically the teardown path. I do not compare with the former project's transform to suppress equal values. That would mean reading through the old pointer, and an extra notification is cheaper than that dependency. I also leave the node editor and the selection out of this step, because they may still hold shapes of the former project.

Notifications are part of the same problem. `backgroundRect` declares `onBackgroundRectChanged` and `originCanvasIndex` declares `originCanvasIndexChanged`, but neither `setBackgroundRect` nor `setLaserOrigin` sends its signal. Both will now do so when the value really differs, after the grid and the origin point are in step. `setLaserOrigin` also asks for a repaint, as `setBackgroundRect` already does, because it has just rebuilt the grid's path. `setOriginCanvasIndex` stays as it is, since its declaration promises to change the index alone.

A caller will notice a few things. Setting a project now emits the scale, origin and transform signals, even if the new transform equals the old one. Choosing another corner emits the index signal and, with a project, usually the origin signal. None of the handlers can loop through these functions by writing the same value back: an equal corner or rectangle raises no change signal of its own, and `setOriginCanvas` drops an equal point.

Tests should pin the resize for all four corners by mapping a point through `getTransformPoint` before and after; the case of corner 3 from (300, 250) to (400, 350) covers both axes at once. With a project set, they should check that `getOriginCanvas` goes from (25, 650) to (25, 50) on `setLaserOrigin(0)` without any view change. A third case sets a second project with a different scale and expects `pixelSize`, the origin point and one `transformWorkChanged`. Finally, choosing the present corner again should send no `originCanvasIndexChanged`.

@@ -4,8 +4,9 @@
  * state reaches stateChanged, which first ends what other tools had open and then sets up the new
  * one. The view transform lives in the current project and is shared with the overlays;
  * setTransformWork changes it and brings the overlays, the origin point and the hit tolerance into
- * step. setPeers supplies the project, undo stack and settings, and without a project the view
- * transform reads as identity.
+ * step. The origin point also follows the origin corner, the work area and the project, so
+ * setLaserOrigin, setBackgroundRect and setCurrProject renew it as well. setPeers supplies the
+ * project, undo stack and settings, and without a project the view transform reads as identity.
  */
 #include "canvas/VgCanvas.h"
 
@@ -81,6 +82,48 @@
     else if (diff == 3)
         t.scale(-1, -1).translate(-w, -h);
     return t;
+}
+
+// Carries the grid's mirrored coordinates over to a work area of another size. A mirrored axis
+// reads size - v, so a new size needs the difference added: when the width goes from 400 to 500,
+// x = 100 has to read 400 instead of 300. An axis measured from the left or the top stays.
+QTransform resizeShift(int corner, const QSizeF& from, const QSizeF& to)
+{
+    const double dx = (corner & 1) ? to.width() - from.width() : 0.0;
+    const double dy = (corner & 2) ? to.height() - from.height() : 0.0;
+    return QTransform::fromTranslate(dx, dy);
+}
+
+// The origin corner in view pixels. For corner 2 of a 400 x 300 rectangle at (0,0), a scale of 2
+// and an offset of (25,50), (0,300) becomes (25,650).
+QPointF originInView(const VgCanvas& canvas)
+{
+    return canvas.getTransformWork().map(cornerOf(canvas.getBackgroundRect(), canvas.getOriginCanvasIndex()));
+}
+
+// Renews the origin point after the corner or the work area changed. Without a project there is
+// no view to place it in, and the point stays as it is.
+void refreshOrigin(VgCanvasPrivate* d)
+{
+    if (d->currProject)
+        d->q->setOriginCanvas(originInView(*d->q));
+}
+
+// Brings what is derived from the work transform into step with it and announces the new view.
+void viewChanged(VgCanvasPrivate* d)
+{
+    VgCanvas* canvas = d->q;
+    emit canvas->transformScaleChanged();
+    d->originCanvas = originInView(*canvas);
+    emit canvas->originCanvasChanged();
+    // One view pixel in work units, for the shapes' hit tolerance; a degenerate transform
+    // keeps the last usable size.
+    const double scale = canvas->getTransformScale();
+    if (scale != 0)
+        VgShape::pixelSize = 1 / scale;
+    // Sent last, when the origin point and the pixel size already match the new transform;
+    // transformScaleChanged goes out before both are renewed.
+    emit canvas->transformWorkChanged();
 }
 
 } // namespace vgcanvas_core_detail
@@ -240,14 +283,17 @@
 
 void VgCanvas::setBackgroundRect(const QRectF& rect)
 {
-    // At the bottom left origin y is mirrored to h - y, and a new height h' needs h' - y, so the
-    // grid shifts by the difference: from 300 to 400 by 100. This has to come before setRect,
-    // while the old height can still be read.
-    if (d->originCanvasIndex == 2)
-        d->backgroundGrid->transformTo(QTransform::fromTranslate(0, rect.height() - getBackgroundRect().height()));
+    using namespace vgcanvas_core_detail;
+    // Read before setRect, which overwrites the old size that the shift is measured from.
+    const QRectF previous = getBackgroundRect();
+    // The grid keeps measuring from the origin corner, whichever edges that corner lies on.
+    d->backgroundGrid->transformTo(resizeShift(d->originCanvasIndex, previous.size(), rect.size()));
     d->backgroundGrid->setRect(rect);
     d->backgroundGrid->genPath();
     update();
+    refreshOrigin(d.get());
+    if (previous != rect)
+        emit onBackgroundRectChanged();
 }
 
 VgBackgroundGrid* VgCanvas::getBackgroundGrid() const
@@ -488,18 +534,7 @@
     d->previewArray->update();
     d->previewOffset->update();
     d->select->updateSelected();
-    emit transformScaleChanged();
-    // The origin corner in view pixels. For corner 2 of a 400 x 300 rectangle at (0,0), a scale of
-    // 2 and an offset of (25,50), (0,300) becomes (25,650).
-    d->originCanvas = t.map(vgcanvas_core_detail::cornerOf(getBackgroundRect(), d->originCanvasIndex));
-    emit originCanvasChanged();
-    // One view pixel in work units, for the shapes' hit tolerance; a degenerate transform
-    // keeps the last usable size.
-    if (t.m11() != 0)
-        VgShape::pixelSize = 1 / t.m11();
-    // Sent last, when the origin point and the pixel size already match the new transform;
-    // transformScaleChanged goes out before both are renewed.
-    emit transformWorkChanged();
+    vgcanvas_core_detail::viewChanged(d.get());
 }
 
 double VgCanvas::getZoomFactor() const
@@ -595,6 +630,10 @@
     d->editNode->setTransform(work);
     d->previewArray->setWorkTransform(work);
     d->previewOffset->setWorkTransform(work);
+    // Another project brings its own view, so the scale, the origin point and the hit tolerance
+    // of the former one no longer hold. Without a project they stay until the next one is set.
+    if (project)
+        vgcanvas_core_detail::viewChanged(d.get());
 }
 
 void VgCanvas::setPeers(const Peers& peers)
@@ -706,8 +745,13 @@
     d->backgroundGrid->transformTo(
         vgcanvas_core_detail::mirrorBetween(d->originCanvasIndex, corner, r.width(), r.height()));
     d->backgroundGrid->genPath();
-    // Set directly, so originCanvasIndexChanged is not sent from here.
+    const bool cornerChanged = d->originCanvasIndex != corner;
     d->originCanvasIndex = corner;
+    update();
+    // The signal follows the origin point, so that a handler finds the two in step.
+    vgcanvas_core_detail::refreshOrigin(d.get());
+    if (cornerChanged)
+        emit originCanvasIndexChanged();
 }
 
 void VgCanvas::onOpenReszieWarDlg()
